The contact tests pin the sequence at a few comfortable points but leave its edges open. Nothing checks a programmer that answers at the second attempt, a limit of one attempt, the seventh and eighth silent attempts on either side of the break, a problem window for settings other than 9600 baud, a new contact after a failed one, or a port that another program holds at first. A slip by one attempt could pass unnoticed. Cover these cases, and check more consistently that a finished contact leaves the screen and run state as it found them. Keep the existing checks at least as strict.

The sequence under test is a counting loop. It sends "U" until ">" comes back, sends an ESC after a silent attempt, replaces that ESC with a break at every eighth attempt, and opens a window after two silent attempts. Loops of this kind usually go wrong by one, so the useful tests sit right beside each threshold. The present cases mostly sit further away.

The silent case runs ten attempts and expects ten probes, nine escapes and two `SetBreak` calls. Those totals would also hold if the break came at the seventh or the ninth attempt, because one escape would still be replaced. The comment says the eighth attempt sends the break, but the numbers do not prove it.

Limits of seven and eight settle this. With seven silent attempts, I expect seven probes, seven escapes and no break. With eight, I expect eight probes, still seven escapes, and one break. If the break moved to the seventh attempt, the first case would fail, and if it moved to the ninth, the second would. Both expectations follow from the ten-attempt totals together with the comment on them, since the shorter runs are probably just the beginning of the longer one.

I also compare `peer.breaks` with the exact sequence true, false instead of looking only at its size. A size of two would accept two calls that both switch the break on, which would leave the line stuck in break. The fake records each call in order, so the stronger comparison costs nothing. In the ten-attempt case it replaces the size check and implies it.

The window has the same weakness on its early side. The first case shows that no window appears when the first probe is answered, but nothing covers an answer to the second probe. A window that opened after one silent attempt would not disturb that first case. So I script one empty reply followed by ">\r\n" and expect two probes, one escape and `windowSeenAtProbe` still at -1.

A limit of one attempt is the matching failure case. The programmer stays silent, one probe goes out, the contact fails, and the window still has no reason to appear. In the ten-attempt case I tighten the check on `windowSeenAtProbe` from "not -1" to exactly 2, because the window opens after two silent attempts whatever the limit is. Today a value of 5 would satisfy that check.

`WatchingConsole::Present` recognises the window by a literal heading that contains "COM1: 9600,N,8,1". With the port set to "COM1:19200,N,8,1" the console would never recognise the window, so `windowSeenAtProbe` would stay at -1 however long the window was on the screen. No test can therefore tell whether the heading names the settings in use. I turn the literal into a member whose default is the same full text, and the new case assigns the 19200 heading before it starts.

I considered searching only for "Unable to contact programmer on port", which would need no member. That would loosen every test that relies on `windowSeenAtProbe`, because a heading with wrong or missing settings would then count as seen. With the full text as the default, the existing cases look for exactly what they look for now. The 19200 case also checks the rate that last reached the device, so the heading and the line are known to agree.

The next gap is a contact that follows a failed one. The attempt count and the window belong to a single contact, so the second call should start from nothing. I script three empty replies and then an answer, and call `ContactProgrammer` twice with a limit of three. The first call fails with the window seen at probe 2. Before the second call I set `windowSeenAtProbe` back to -1, and then I expect four probes in total and no window. I script the silent replies explicitly because the fake searches everything written since the last matched trigger, so a rule added between the calls could match an old probe.

A port that cannot be opened is covered only by the "None" setting, which is a permanent condition. A port held by another program is temporary, and the user will simply try again. The fake offers `openResult` for this, so I set `SerialOpenError::kBusy`, expect no contact, empty `openedProgrammerSettings` and nothing written, then clear the error and contact again. If the failed open were remembered as a success, the second call would probably skip opening the port and stay silent. I leave the message text unchecked here, because its wording belongs to the serial port service.

The checks on what a contact leaves behind are uneven. The first-answer case looks at `helpItem` and `ioErrorsQuiet`, the silent case adds `windowDepth`, and the Esc case looks at `windowDepth`, `helpItem` and `busyColumn` but not at `ioErrorsQuiet`. A contact that left `ioErrorsQuiet` set after Esc would probably hide later line errors, and that test would not notice. One fixture function that checks all four fields removes the differences, and I call it in those three cases and in most of the new ones.

That function expects 77 for `helpItem`, the value `SetUp` stores, so it checks that the old value is restored rather than that some default is written. I do not call it where the port cannot be opened, since a refusal may well choose a help item of its own. `pendingMessage` also stays out of it, because whether a message is right depends on how the contact ended. The cases that check for an empty message keep their own line.

Counting occurrences is written twice at present, once in `ProbesWritten` with a fixed step of 2 and once in `Count` with `text.size()`. For "U\r" the two agree, since that text is two characters long. I move the loop into one free function that the console and the fixture both use. On "U\r\x1bU\r" it gives 2 for "U\r" and 1 for the escape, just as the present loops do, so the comparison between the console's probe number and the fixture's count rests on one rule.

I keep every scripted run at ten attempts or fewer. The fake console starts answering Esc by itself once its script has run dry for long enough, and a sixteen-attempt case for the second break could end early for that reason. The limit at which this happens would have to be checked first, so the repeat at the sixteenth attempt is not part of this work. The program itself needs no change for any of these cases, because they describe the behaviour that its declared contract and the present checks already imply.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How often the text occurs in what was written.
+int CountOf(const std::string& written, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos;
+       at = written.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 // Notes whether the problem window was ever shown, and can press Esc at the n-th wait.
 class WatchingConsole : public FakeConsole {
  public:
@@ -21,9 +30,8 @@
   void Present(const CellScreen& screen) override {
     FakeConsole::Present(screen);
     for (const std::string& row : ScreenText(screen)) {
-      if (row.find("Unable to contact programmer on port COM1: 9600,N,8,1") != std::string::npos &&
-          windowSeenAtProbe < 0) {
-        windowSeenAtProbe = ProbesWritten();
+      if (row.find(windowHeading) != std::string::npos && windowSeenAtProbe < 0) {
+        windowSeenAtProbe = CountOf(peer->written, "U\r");
         windowScreen = ScreenText(screen);
       }
     }
@@ -45,15 +53,8 @@
   int windowSeenAtProbe = -1;  // how many probes had been written when it first showed
   const FakeSerialPeer* peer = nullptr;
   std::vector<std::string> windowScreen;
-
- private:
-  int ProbesWritten() const {
-    int n = 0;
-    for (std::size_t at = peer->written.find("U\r"); at != std::string::npos;
-         at = peer->written.find("U\r", at + 2))
-      ++n;
-    return n;
-  }
+  // The line the window is recognised by; it names the port settings in use.
+  std::string windowHeading = "Unable to contact programmer on port COM1: 9600,N,8,1";
 };
 
 struct ContactFixture : ::testing::Test {
@@ -65,12 +66,13 @@
     session.run.helpItem = 77;
     console.peer = &peer;
   }
-  int Count(const std::string& text) const {
-    int n = 0;
-    for (std::size_t at = peer.written.find(text); at != std::string::npos;
-         at = peer.written.find(text, at + text.size()))
-      ++n;
-    return n;
+  int Count(const std::string& text) const { return CountOf(peer.written, text); }
+  // The window and its spinner are gone, and the run state is as SetUp left it.
+  void ExpectRestored() const {
+    EXPECT_EQ(session.screen.windowDepth, 0);
+    EXPECT_EQ(session.text.busyColumn, 0);
+    EXPECT_EQ(session.run.helpItem, 77);
+    EXPECT_EQ(session.run.ioErrorsQuiet, kFalse);
   }
 
   FakeClock clock;
@@ -85,23 +87,85 @@
   EXPECT_EQ(session.run.programmerContacted, kTrue);
   EXPECT_EQ(peer.written, "U\r");
   EXPECT_EQ(console.windowSeenAtProbe, -1);
-  EXPECT_EQ(session.run.helpItem, 77);
-  EXPECT_EQ(session.run.ioErrorsQuiet, kFalse);
+  ExpectRestored();
   EXPECT_EQ(session.run.openedProgrammerSettings, "COM1: 9600,N,8,1");
   EXPECT_EQ(session.run.pendingMessage, "");
 }
 
+TEST_F(ContactFixture, AnswerAtTheSecondAttemptShowsNoWindow) {
+  peer.Reply("U\r", "");
+  peer.Reply("U\r", ">\r\n");
+  ContactProgrammer(session, 0);
+  EXPECT_EQ(session.run.programmerContacted, kTrue);
+  EXPECT_EQ(Count("U\r"), 2);
+  EXPECT_EQ(Count("\x1b"), 1);  // after the silent attempt only
+  EXPECT_TRUE(peer.breaks.empty());
+  EXPECT_EQ(console.windowSeenAtProbe, -1);
+  ExpectRestored();
+}
+
+TEST_F(ContactFixture, SingleSilentAttemptShowsNoWindow) {
+  ContactProgrammer(session, 1);
+  EXPECT_EQ(session.run.programmerContacted, kFalse);
+  EXPECT_EQ(Count("U\r"), 1);
+  EXPECT_EQ(console.windowSeenAtProbe, -1);
+  ExpectRestored();
+}
+
 TEST_F(ContactFixture, SilentProgrammerGetsEscapesABreakEveryEighthAndTheWindow) {
   ContactProgrammer(session, 10);
   EXPECT_EQ(session.run.programmerContacted, kFalse);
   EXPECT_EQ(Count("U\r"), 10);
   EXPECT_EQ(Count("\x1b"), 9);  // the eighth attempt sends a break instead
-  ASSERT_EQ(peer.breaks.size(), 2u);
-  EXPECT_NE(console.windowSeenAtProbe, -1);
-  EXPECT_EQ(session.screen.windowDepth, 0);  // closed again
-  EXPECT_EQ(session.run.helpItem, 77);
-  EXPECT_EQ(session.run.ioErrorsQuiet, kFalse);
+  EXPECT_EQ(peer.breaks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(console.windowSeenAtProbe, 2);
+  ExpectRestored();
   EXPECT_EQ(session.run.pendingMessage, "");  // attempts report nothing
+}
+
+TEST_F(ContactFixture, SevenSilentAttemptsSendNoBreak) {
+  ContactProgrammer(session, 7);
+  EXPECT_EQ(session.run.programmerContacted, kFalse);
+  EXPECT_EQ(Count("U\r"), 7);
+  EXPECT_EQ(Count("\x1b"), 7);
+  EXPECT_TRUE(peer.breaks.empty());
+}
+
+TEST_F(ContactFixture, EighthSilentAttemptSendsTheBreakInsteadOfAnEscape) {
+  ContactProgrammer(session, 8);
+  EXPECT_EQ(session.run.programmerContacted, kFalse);
+  EXPECT_EQ(Count("U\r"), 8);
+  EXPECT_EQ(Count("\x1b"), 7);
+  EXPECT_EQ(peer.breaks, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(peer.breakOn);
+}
+
+TEST_F(ContactFixture, ProblemWindowNamesThePortSettingsInUse) {
+  session.options.programmerPortSettings = "COM1:19200,N,8,1";
+  console.windowHeading = "Unable to contact programmer on port COM1:19200,N,8,1";
+  ContactProgrammer(session, 3);
+  EXPECT_EQ(session.run.programmerContacted, kFalse);
+  EXPECT_EQ(console.windowSeenAtProbe, 2);
+  ASSERT_FALSE(peer.configured.empty());
+  EXPECT_EQ(peer.configured.back().baud, 19200);
+  ExpectRestored();
+}
+
+TEST_F(ContactFixture, ContactAfterAFailedOneStartsAfresh) {
+  peer.Reply("U\r", "");
+  peer.Reply("U\r", "");
+  peer.Reply("U\r", "");
+  peer.Reply("U\r", ">\r\n");
+  ContactProgrammer(session, 3);
+  ASSERT_EQ(session.run.programmerContacted, kFalse);
+  ASSERT_EQ(console.windowSeenAtProbe, 2);
+
+  console.windowSeenAtProbe = -1;
+  ContactProgrammer(session, 3);
+  EXPECT_EQ(session.run.programmerContacted, kTrue);
+  EXPECT_EQ(Count("U\r"), 4);
+  EXPECT_EQ(console.windowSeenAtProbe, -1);  // the earlier silence no longer counts
+  ExpectRestored();
 }
 
 TEST_F(ContactFixture, ProblemWindowOpensAfterTwoSilentProbes) {
@@ -154,9 +218,7 @@
   EXPECT_LE(Count("U\r"), 4);
   EXPECT_TRUE(peer.breaks.empty());  // not contacted: Esc sends no break
   EXPECT_NE(console.windowSeenAtProbe, -1);
-  EXPECT_EQ(session.screen.windowDepth, 0);
-  EXPECT_EQ(session.run.helpItem, 77);
-  EXPECT_EQ(session.text.busyColumn, 0);  // the window's spinner went with it
+  ExpectRestored();
 }
 
 TEST_F(ContactFixture, F1OpensHelpAndTheAttemptsGoOn) {
@@ -193,6 +255,21 @@
   EXPECT_EQ(session.run.openedProgrammerSettings, "COM1:19200,N,8,1");
 }
 
+TEST_F(ContactFixture, PortHeldByAnotherProgramIsTriedAgainAtTheNextContact) {
+  peer.Reply("U\r", ">\r\n");
+  peer.openResult.error = SerialOpenError::kBusy;
+  ContactProgrammer(session, 0);
+  EXPECT_EQ(session.run.programmerContacted, kFalse);
+  EXPECT_EQ(session.run.openedProgrammerSettings, "");
+  EXPECT_EQ(peer.written, "");
+
+  peer.openResult = SerialOpenResult{};  // the other program has let go of it
+  ContactProgrammer(session, 0);
+  EXPECT_EQ(session.run.programmerContacted, kTrue);
+  EXPECT_EQ(session.run.openedProgrammerSettings, "COM1: 9600,N,8,1");
+  EXPECT_EQ(peer.written, "U\r");
+}
+
 TEST_F(ContactFixture, PortThatCannotOpenEndsTheContact) {
   session.options.programmerPortSettings = "None: 9600,N,8,1";
   ContactProgrammer(session, 0);
